Duplicating an entry copies only the entry's own record, so the copy starts out cut off from the rest of the world. A copied class or domain has none of its original's spells, and no race or class offers a copied feat or weapon that it offers in the original. A copied skill is missing from the class skill lists. The user has to repeat all of that by hand. A copy should have the same spell levels as its original, and be in the same skill lists and selectable feat and weapon lists of races and classes, without doubles. Free weapons should not be passed on.

DuplicateEntry ends by loading the original's record into the new object, setting the free name and returning the copy. Everything the record holds arrives, but nothing else in the world is touched. That is enough for data an entry keeps about itself. It is not enough for data other entries keep about it, and several kinds depend on that second sort.

The clearest case is a class. A spell's Levels list holds TSpellLevel values, each with a Class pointer, a Domain text and a Level number. The class has no list of its spells. A copied class may therefore have its whole spell progression and still find no spell that names it. A domain is in the same position, except that the spell refers to it by the Domain text.

Take a spell Fireball with a single level entry, Class pointing to Wizard and Level 3. Duplicating Wizard today gives "Wizard (copy)", and Fireball still has that one entry for Wizard. With the new lines Fireball ends with two entries: the old one, and one whose Class is the copy and whose Level is 3. For a domain War at level 1, the second entry has the Domain text "War (copy)" and the same level.

Feats, weapons and skills are referred to from lists instead. Suppose a race Elf has Alertness and Dodge in SelectableFeats, and the user duplicates Dodge. Today the list stays at those two, so an elf cannot choose "Dodge (copy)". Afterwards the list reads Alertness, Dodge, "Dodge (copy)". A race that does not offer Dodge gets nothing, because the copy follows its original and is not offered to everybody.

OfferFeatToAll already exists for a new feat, and calling it for a copied feat is tempting. It would be wrong here, since its purpose is to reach every race and class, while the original may be limited to a few of them on purpose. It also has no counterpart for weapons, skills or spells. A small helper that first asks whether the list contains the original fits all the list cases, so AppendWhereListed does that and leaves the actual adding to AppendUnlessListed.

I compare list members with the original by identity, through Contains, and not by name. A world file can leave two objects of one name, and the user copies one particular object. For adding, AppendUnlessListed refuses an object whose name the list already has. This matters if a list still refers to an earlier copy that has since gone from the world: the new copy can then get the same name, and the list must not show that name twice.

The order inside DuplicateEntry is important. LoadFromStream reads the original's record into the copy, which includes the original's name, and only the SetName call after it restores the free one. If the references were copied before SetName, AppendUnlessListed would see the name of the original in the very list that holds the original, and would refuse the copy. The domain case would also find the original's own entries in the spells and add nothing for the copy. So the call to CopyReferences comes directly after SetName.

The spell loop needs care because TSpellLevelList keeps its entries by value, and an entry's address is good only until the next Add. I therefore copy each TSpellLevel into a local value before changing it, and pass that value to Add. The number of entries is read once before the loop, so entries added for the copy are not visited again.

The class case and the domain case differ only in how an entry is recognised and which field changes. I let AppendSpellLevels take a callable that changes the local level and answers whether it belonged to the original. The class version compares the Class pointer. The domain version requires that there is no Class and that the Domain text equals the original's name. The check for a missing Class keeps an entry that belongs to a class from being taken for a domain's entry.

Spells should not collect doubles either. HasSpellLevel compares the level number, the domain text and the class by name, and an entry that is already there is not added again. I compare classes by name because a level's class reference is probably saved by name, so two class objects of one name could become indistinguishable once the world is loaded again. If a spell lists the original twice at the same level, the copy gets that level once.

FreeWeapons stays out deliberately. SelectableWeapons says what a character may choose, so adding the copy there opens a choice. FreeWeapons grants something outright, and copying a weapon to make a variant of it should not hand the variant to every race that has the original. For skills I do cover both MainSkills and CrossClassSkills, because those lists classify a skill and grant nothing.

The switch in CopyReferences names the kinds that need nothing more and breaks for them, so a compiler that warns about missing enum cases keeps quiet. I considered scanning the whole world for any list that contains the original, without looking at the kind. That would bring the free grants along too, and it would hide which relations are meant to be copied. The explicit cases are longer, but a reader can check them one by one.

The signature, the returned object and the naming "<name> (copy)" stay as they are, so the caller in the customise window compiles and receives the same copy. What it will notice is that other entries now change as well: spells, classes and races can each gain a reference. Whether an open page of that window shows the new members straight away still has to be checked. Deleting a copy later probably leaves references behind in the same way as deleting any other entry does.

A test should build a small world with one spell, two classes and a race. After duplicating the first class, the spell should have one more level entry, pointing to the copy with the same number, and the entry of the second class should be unchanged. After duplicating a feat that only the race offers, the race's SelectableFeats should end with the copy, and the classes' lists should be as before. A weapon that is both free and selectable for the race should have its copy in SelectableWeapons alone. A domain and a skill in CrossClassSkills complete the set.

@@ -3,7 +3,9 @@
  * dropping effect skills, reading numbers, presetting new entries, offering feats, and undoing or
  * copying an entry. Undo and copy both rest on EntrySnapshot, which writes an entry as a stream
  * record; RestoreEntry and DuplicateEntry read that record back in the same order. OfferFeatToAll
- * notes which lists it changed, and WithdrawFeatOffer takes that note to reverse it.
+ * notes which lists it changed, and WithdrawFeatOffer takes that note to reverse it. A copy also
+ * gets the references other entries hold to its original: spell levels, class skills, and the
+ * selectable feats and weapons of races and classes.
  */
 #include "world/DNDEditing.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/DNDClasses.h"
 #include "model/DNDItems.h"
+#include "model/DNDSpells.h"
 #include "model/DNDWeapons.h"
 #include "model/DNDStream.h"
 #include "world/DNDWorld.h"
@@ -27,6 +30,17 @@
   list.Add(object);
   return true;
 }
+
+namespace {
+
+// Adds the copy to a list that holds its original and leaves any other list alone. The original is
+// looked for by identity, since a world may have two objects of one name.
+void AppendWhereListed(TPrimalDNDList& list, const TPrimalDNDObject& original,
+                       TPrimalDNDObject* copy) {
+  if (list.Contains(&original)) AppendUnlessListed(list, copy);
+}
+
+}  // namespace
 
 // A negative category takes the weapons of every category. The result counts only those actually
 // added.
@@ -165,6 +179,83 @@
     case TCatalogueKind::Item: break;
   }
   return world.FindItem(name);
+}
+
+// Tells whether the spell has an entry of the same level, domain and class. Classes are compared by
+// name, as AppendUnlessListed compares the members of a list.
+bool HasSpellLevel(const TBaseSpell& spell, const TSpellLevel& wanted) {
+  for (const TSpellLevel* level : spell.Levels) {
+    if (level->Level != wanted.Level || !(level->Domain == wanted.Domain)) continue;
+    if (!level->Class || !wanted.Class) {
+      if (level->Class == wanted.Class) return true;
+    } else if (level->Class->GetName() == wanted.Class->GetName()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands a copy of every spell level to `retarget`, which turns a level of the original into one of
+// the copy and returns true, or returns false for a level of anything else.
+template <class F>
+void AppendSpellLevels(TWorld& world, F retarget) {
+  for (TBaseSpell* spell : world.Spells) {
+    // Counted once, so that the levels added below are not visited.
+    const int count = spell->Levels.Count();
+    for (int i = 0; i < count; ++i) {
+      // By value, because Add may move the entries.
+      TSpellLevel level = *spell->Levels.Items(i);
+      if (retarget(level) && !HasSpellLevel(*spell, level)) spell->Levels.Add(level);
+    }
+  }
+}
+
+// Refers to the copy where other entries refer to its original. Free weapons are left out: they are
+// granted, not chosen, and a variant of a weapon should not be handed out by itself.
+void CopyReferences(TWorld& world, TCatalogueKind kind, const TDNDObject& original,
+                    TPrimalDNDObject* copy) {
+  switch (kind) {
+    case TCatalogueKind::Class: {
+      auto* cls = static_cast<TBaseClass*>(copy);
+      AppendSpellLevels(world, [&original, cls](TSpellLevel& level) {
+        if (level.Class != &original) return false;
+        level.Class = cls;
+        return true;
+      });
+      break;
+    }
+    case TCatalogueKind::Domain: {
+      // A spell knows its domains by name only.
+      const std::string from = original.GetName();
+      const std::string to = copy->GetName();
+      AppendSpellLevels(world, [&from, &to](TSpellLevel& level) {
+        if (level.Class || !(level.Domain == from)) return false;
+        level.Domain = to;
+        return true;
+      });
+      break;
+    }
+    case TCatalogueKind::Skill:
+      for (TBaseClass* cls : world.Classes) {
+        AppendWhereListed(cls->MainSkills, original, copy);
+        AppendWhereListed(cls->CrossClassSkills, original, copy);
+      }
+      break;
+    case TCatalogueKind::Feat:
+      for (TBaseRace* race : world.Races) AppendWhereListed(race->SelectableFeats, original, copy);
+      for (TBaseClass* cls : world.Classes) AppendWhereListed(cls->SelectableFeats, original, copy);
+      break;
+    case TCatalogueKind::Weapon:
+      for (TBaseRace* race : world.Races) AppendWhereListed(race->SelectableWeapons, original, copy);
+      for (TBaseClass* cls : world.Classes)
+        AppendWhereListed(cls->SelectableWeapons, original, copy);
+      break;
+    // Nothing beyond the record is copied for these.
+    case TCatalogueKind::Race:
+    case TCatalogueKind::Language:
+    case TCatalogueKind::Spell:
+    case TCatalogueKind::Item: break;
+  }
 }
 
 }  // namespace
@@ -238,6 +329,8 @@
     if (TBaseClass* cls = world.FindClass(name)) withdraw(cls->SelectableFeats);
 }
 
+// Besides making the copy, this changes the spells, races and classes that refer to the original, so
+// that they refer to the copy as well; see CopyReferences.
 TPrimalDNDObject* DuplicateEntry(TWorld& world, TCatalogueKind kind, const TDNDObject& entry) {
   const std::string base = entry.GetName() + " (copy";
   std::string name = base + ")";
@@ -253,5 +346,7 @@
   copy->LoadFromStream(s);
   // Set after loading, so that a name read from the original's record does not stay on the copy.
   copy->SetName(name);
+  // Needs the final name: under the original's name the lists would refuse the copy.
+  CopyReferences(world, kind, entry, copy);
   return copy;
 }
